The argument tests never read a value through `Args::u32` or `Args::optional_u64`, so a wrapped 32-bit number or a zero mistaken for an absent key would go unnoticed. Cover the upper limit of `u32`, and absent, null, zero and negative input for `optional_u64`.

`Args` offers several typed readers for numbers, but the tests never call `u32` or `optional_u64`. The 16-bit reader has its out-of-range message compared in full, and `optional_text` is checked against a wrong type. The 32-bit and optional numeric readers have no such protection, so a wrong limit or a missing null check in either would pass the suite today.

For `u32` I want the two values on either side of the limit. An argument of 4294967295 is the largest that fits in 32 bits and must come back unchanged. An argument of 4294967296 must be reported, because a plain cast to 32 bits would turn it into 0, which looks like a perfectly valid index. I compare the whole message, ending in "invalid value: integer `4294967296`, expected u32". `Args` declares a private `unsigned_in_range` that takes a maximum and a type name, so the wording is probably shared with the 16-bit reader and differs only in the number and the type.

For `optional_u64` the header promises no value for an absent key or null, so both cases get a check. Zero deserves its own case: code that tests the number for truth instead of testing for presence would return an empty optional for an `offset` of 0. With the new check, that mistake makes `value()` throw and the test fail. An `offset` of -1 must raise an `ArgError` and not be treated as absent. There I only require a non-empty text, as the neighbouring `optional_text` test does for its wrong type, since the header does not spell out the message for this reader.

I prefer separate tests to extra lines in the existing ones, because a failure then names the reader at fault. `call_with` and `error_of` already do the setup and the catching, so no new helper or include is needed. Today neither 4294967296 nor an `offset` of 0 is exercised through these readers; afterwards each has a definite expected result.

@@ -70,6 +70,15 @@
             "invalid args `port` for command `zip_entry`: invalid value: integer `70000`, expected u16");
 }
 
+TEST(Args, U32Range) {
+  Call ok = call_with({{"index", 4294967295}});
+  EXPECT_EQ(Args(ok).u32("index"), 4294967295u);
+  // One more than the largest 32-bit value must be reported and not wrapped round to 0.
+  Call over = call_with({{"index", 4294967296}});
+  EXPECT_EQ(error_of([&] { Args(over).u32("index"); }),
+            "invalid args `index` for command `zip_entry`: invalid value: integer `4294967296`, expected u32");
+}
+
 TEST(Args, OptionalTextAcceptsAbsentAndNull) {
   Call absent = call_with(Json::object());
   EXPECT_FALSE(Args(absent).optional_text("password").has_value());
@@ -79,6 +88,18 @@
   EXPECT_EQ(Args(given).optional_text("password").value(), "ลับ");
   Call wrong = call_with({{"password", 5}});
   EXPECT_NE(error_of([&] { Args(wrong).optional_text("password"); }), "");
+}
+
+TEST(Args, OptionalU64AcceptsAbsentAndNull) {
+  Call absent = call_with(Json::object());
+  EXPECT_FALSE(Args(absent).optional_u64("offset").has_value());
+  Call null = call_with({{"offset", nullptr}});
+  EXPECT_FALSE(Args(null).optional_u64("offset").has_value());
+  // Zero is a value of its own and must not be taken for an absent key.
+  Call zero = call_with({{"offset", 0}});
+  EXPECT_EQ(Args(zero).optional_u64("offset").value(), 0u);
+  Call negative = call_with({{"offset", -1}});
+  EXPECT_NE(error_of([&] { Args(negative).optional_u64("offset"); }), "");
 }
 
 TEST(Args, TextListChecksEveryItem) {
